The word list that PdfProbe reads from a page does not always match what the page shows. A word with an ampersand, an angle bracket or a quote comes back in its escaped markup form, so looking up "R&D" finds nothing. A word whose box reaches past the left or top edge of the page is missing altogether, which hides exactly the layout fault a test would want to catch. Words should carry the text as printed, and words with negative coordinates should be listed with their true boxes. Other words must come back as they do today.

The words function runs pdftotext with -bbox and picks each word element out of the output with a regular expression. That output is markup, not plain text, and the present code treats it as markup only halfway. It relies on the tags to find the words, but it takes the content between the tags literally and makes an assumption about the attribute values that does not always hold.

The first fault is in the text. Inside markup, pdftotext has to escape the characters that have a meaning there, so an ampersand arrives as "&amp;" and a less-than sign as "&lt;". The fifth capture goes through withoutBidiMarks and then straight into the Word, so the escapes survive. Because word compares w.text with the requested text for equality, a caller who asks for the text printed on the page gets the empty Word, and its box is then an empty rectangle rather than an obvious failure.

The second fault is in the coordinates. Each of the four attributes is matched by "[\\d.]+", which has no place for a minus sign. If any one of them is negative, the whole element fails to match and globalMatch moves on to the next one. The word is dropped without a trace. That is an awkward gap for a test tool: the report tests and the account print tests loop over words(1), and a check on word positions in such a loop could not notice a word that starts off the page.

Two inputs show both faults. For a word element with the content "R&amp;D" and ordinary coordinates, the present lines give a Word whose text is "R&amp;D", while the new lines give "R&D", so a lookup of "R&D" succeeds. For an element with xMin "-3.5", yMin "20.0", xMax "40.0" and yMax "32.0", the present lines give no Word at all. The new lines give one whose box has its left edge at -3.5, a width of 43.5 and a height of 12.

I considered handing the output to QXmlStreamReader, which would solve both problems at once. It would also make every query depend on the whole output being well-formed, including the document header and any odd control character in a word, and a parse error would cut off the words after it. The regular expression looks at each word element alone, and its shape is otherwise right, so I keep it and repair the two places where it falls short. Since all four attributes need the same number pattern, I write that pattern once and insert it four times, which keeps them from drifting apart.

For the text, a small helper beside withoutBidiMarks replaces the five predefined entities: those for the angle brackets, the double quote, the apostrophe and the ampersand. The order matters. If a page really prints "&lt;", the markup holds "&amp;lt;", and replacing the ampersand first would turn that into "&lt;" and then into "<". With the ampersand last, the result is the printed "&lt;". I leave numeric character references alone, because as far as I know pdftotext does not write them for words.

The unescaping belongs in words and not in runTool or in the text query. The plain mode of pdftotext has no markup to undo, and unescaping there would damage a page that prints an entity on purpose. A caller that has worked around the fault by looking up an escaped word would have to switch to the printed form; the dates and the word "Income" that tests look up contain none of these characters, so they are unaffected.

A test should pin down a word with an ampersand found by its printed text, a page that prints "&lt;" literally, and a word placed partly beyond the left edge whose box.left() is negative. An ordinary word on the same page should keep its text and box. It still has to be checked that no existing loop over the words meets an overhanging word that was silently skipped until now; if one does, it has probably found a real layout fault.

@@ -36,6 +36,25 @@
 {
     static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     return text.remove(marks);
+}
+
+// With -bbox, pdftotext writes markup and escapes the characters that have a meaning there. The
+// ampersand must come last: "&amp;lt;" stands for a printed "&lt;", not for "<".
+static QString withoutEntities(QString text)
+{
+    static const struct {
+        QString entity;
+        QString character;
+    } escapes[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &escape : escapes)
+        text.replace(escape.entity, escape.character);
+    return text;
 }
 
 // The random UUID in the name keeps probes that exist at the same time apart. The file closes when
@@ -78,27 +97,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Builds each box from its two corners: 10, 20 and 50, 32 give a rectangle 40 wide and 12 high.
+// Builds each box from its two corners: 10, 20 and 50, 32 give a rectangle 40 wide and 12 high. A
+// word that reaches past the left or top edge of the page has negative coordinates and is listed
+// like any other. The text is what the page prints, with the escapes of the markup undone.
 QList<PdfProbe::Word> PdfProbe::words(int page) const
 {
     const QString html =
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
                  QString::number(page), QStringLiteral("-l"), QString::number(page), _path, QStringLiteral("-")});
-    static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
+    static const QRegularExpression re(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
     QList<Word> out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        out.push_back({withoutBidiMarks(m.captured(5)),
+        out.push_back({withoutBidiMarks(withoutEntities(m.captured(5))),
                        QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
 }
 
-// Returns the first word that matches exactly, or an empty Word if none does. Each call runs
-// pdftotext again.
+// Returns the first word that matches exactly, or an empty Word if none does. The text to look for
+// is the printed one, such as "R&D", not its escaped form. Each call runs pdftotext again.
 PdfProbe::Word PdfProbe::word(int page, const QString &text) const
 {
     for (const Word &w : words(page))
